The frame benchmark drives our renderer by taking the sorted frame apart into separate draw commands and executing them one at a time. The renderer can also hand its backend a whole sorted draw list, reusing its buffers from frame to frame, and that path is not measured at all. A slowdown there would go unnoticed. Please time the same busy scene through the whole-list path too, and print its ratio to raw SDL next to the present one. The existing benchmark names and the existing ratio line must keep their wording, so that results stay comparable.

The timed loop in `BM_FrameThroughOurRenderer` submits every quad, calls `beginFrame`, walks over `renderer.takeSorted()` and passes each command to `backend->execute`. That is a legitimate way through the renderer, but it is the piecemeal one. `takeSorted` returns a `std::vector<DrawCommand>`, and each `DrawCommand` owns its own vertex vector, so a frame of 400 sprites is turned into as many separate commands before anything is drawn.

`Renderer` also offers `sortFrame`, which returns a `const DrawList&` over the frame's one vertex buffer, and `clearFrame`, which empties the frame but keeps the capacity. `SdlRenderBackend` overrides `executeList` to take such a list. The renderer's own header describes `DrawCommand` as meant for tests, tools and backends fed one by one, and it promises that nothing is allocated per sprite. The game's frame loop therefore probably uses the list, although that still has to be checked. Either way, the ratio printed today says nothing about that path.

I could switch the existing benchmark over to `sortFrame` and `executeList`. That would be the smallest change, but the number behind the line `our renderer / raw SDL` would then mean something else under the same label, and earlier results could no longer be compared with new ones. The cost of separate commands is also worth keeping in view, because the gap between the two paths shows what the draw list gains. So I add a second benchmark for our renderer, `BM_FrameThroughDrawList`, and leave the work of the first one as it is.

The two benchmarks are useful side by side only if they submit exactly the same draws. The submission loop therefore moves into a helper, `submitScene`, which both call with their renderer, texture and scene. It passes the same texture rectangle, size, transform, colour and global z of 0 as the present loop. The remaining difference between the two timed loops is then how the sorted frame reaches the backend.

The order of calls matters in the new loop. The reference returned by `sortFrame` is valid until `clearFrame`, so the list goes straight into `executeList`, and `clearFrame` comes after `endFrame`. Leaving out `clearFrame` would be a serious mistake: `takeSorted` empties the frame by itself, but `sortFrame` does not, so the second iteration would draw 800 sprites, the third 1200, and so on. I keep `clearFrame` inside the timed loop because emptying the frame is part of the cost of each frame, just as it is inside `takeSorted`.

The setup of the new benchmark copies the existing one: an autorelease pool declared first, then an offscreen backend of 960 by 640, the texture, the scene and the renderer. Keeping the same declaration order keeps the same destruction order, so texture and backend lifetimes raise no new question. The setup happens before the loop and is not timed. The buffers of the `Renderer` grow during the first iteration and should keep that capacity afterwards, which is the behaviour I want this benchmark to capture.

For the output, `main` currently looks up one time for our renderer and one for raw SDL, and it prints a line when both exist and the raw time is positive. I replace the single lookup with a small table that pairs a benchmark name with its label, and the same condition is tested for each entry. Suppose separate commands take 6 ms, the draw list takes 4 ms and raw SDL takes 5 ms. Today the output has one line, `render_frame: our renderer / raw SDL = 1.200`. With the table it first prints `render_frame: our draw list / raw SDL = 0.800`, and then the 1.200 line with the same text as before.

I put the draw list first in the table so that the familiar line still comes last, in case something reads the end of the output. For a similar reason the new benchmark is registered after the two existing ones, which keep their order. All three use milliseconds, so dividing the stored times directly remains correct.

Command-line filters need some thought, because a run may now contain any subset of three benchmarks. If a filter selects the separate commands and raw SDL, only the 1.200 line appears, exactly as today. If it selects the draw list and raw SDL, only the new line appears. If raw SDL is filtered out, no ratio is printed, since there is nothing to divide by. Testing the condition separately for each table entry gives all of these results.

Several comments speak of both benchmarks or of a single ratio, and they have to follow the change. For verification, a full run should print two ratio lines in the order above, and a run filtered to one path plus raw SDL should print just that path's line. I would set no threshold on either number, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // One busy frame (400 sprites, rotated and scaled, half translucent, 960x640) drawn
-// through Renderer + SdlRenderBackend, next to the same quads drawn with raw SDL calls
-// on an identical offscreen renderer. Prints the ratio of the two at the end.
+// through Renderer + SdlRenderBackend, as one draw list and as separate commands, next to
+// the same quads drawn with raw SDL calls on an identical offscreen renderer. Prints the
+// ratio of each of the two ways to raw SDL at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,7 @@
   std::vector<Quad> quads;
   for (int i = 0; i < kSprites; ++i) {
     // 37 shares no factor with 360, so no angle repeats within the 400 sprites: sprite 10 gets 370
-    // % 360 = 10 degrees. Nothing here is random, so both benchmarks draw the same scene.
+    // % 360 = 10 degrees. Nothing here is random, so all benchmarks draw the same scene.
     float angle = float(i * 37 % 360) * float(M_PI) / 180.0f;
     // Seven sizes from 0.5 to 2.0 in steps of 0.25.
     float scale = 0.5f + float(i % 7) * 0.25f;
@@ -63,6 +64,34 @@
   return engine::Texture::createWithPixels("bench", kTexSize, kTexSize, std::move(rgba));
 }
 
+// Shared by both ways through the renderer, so they differ only in how the sorted frame reaches
+// the backend.
+void submitScene(engine::Renderer& renderer, const engine::Texture* texture,
+                 const std::vector<Quad>& scene) {
+  for (const Quad& q : scene) {
+    renderer.submitQuad(texture, engine::Rect(0, 0, kTexSize, kTexSize),
+                        engine::Size(kTexSize, kTexSize), q.transform, q.color, 0);
+  }
+}
+
+// The whole sorted frame goes to the backend as one list. clearFrame() is timed too: sortFrame()
+// leaves the draws in place, so without it every iteration would draw 400 sprites more.
+void BM_FrameThroughDrawList(benchmark::State& state) {
+  engine::AutoreleasePool pool;
+  auto backend = engine::SdlRenderBackend::createOffscreen(960, 640);
+  engine::RefPtr<engine::Texture> texture(makeTexture());
+  std::vector<Quad> scene = makeScene();
+  engine::Renderer renderer;
+  for (auto _ : state) {
+    submitScene(renderer, texture.get(), scene);
+    backend->beginFrame({0, 0, 0, 255});
+    backend->executeList(renderer.sortFrame());
+    backend->endFrame();
+    renderer.clearFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 // Setup stays outside the timed loop; an iteration covers submitting the quads, taking the sorted
 // commands and executing them. The pool is declared first and so outlives the other locals.
 void BM_FrameThroughOurRenderer(benchmark::State& state) {
@@ -72,10 +101,7 @@
   std::vector<Quad> scene = makeScene();
   engine::Renderer renderer;
   for (auto _ : state) {
-    for (const Quad& q : scene) {
-      renderer.submitQuad(texture.get(), engine::Rect(0, 0, kTexSize, kTexSize),
-                          engine::Size(kTexSize, kTexSize), q.transform, q.color, 0);
-    }
+    submitScene(renderer, texture.get(), scene);
     backend->beginFrame({0, 0, 0, 255});
     for (const auto& command : renderer.takeSorted()) backend->execute(command);
     backend->endFrame();
@@ -129,11 +155,12 @@
 
 BENCHMARK(BM_FrameThroughOurRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithRawSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameThroughDrawList)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per frame so main can print the ratio.
+// Keeps each run's time per frame so main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // A later run with the same name replaces the earlier time. Both benchmarks use milliseconds, so
+  // A later run with the same name replaces the earlier time. All benchmarks use milliseconds, so
   // the times can be divided directly.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -149,12 +176,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto ours = reporter.times.find("BM_FrameThroughOurRenderer");
   auto raw = reporter.times.find("BM_FrameWithRawSdl");
-  // A command-line filter can leave out either benchmark; then no ratio is printed. Times of 6 ms
-  // and 5 ms would print 1.200.
-  if (ours != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
-    std::printf("render_frame: our renderer / raw SDL = %.3f\n", ours->second / raw->second);
+  // Benchmark name and printed label of each way through the renderer, in printing order.
+  const char* const ways[][2] = {{"BM_FrameThroughDrawList", "our draw list"},
+                                 {"BM_FrameThroughOurRenderer", "our renderer"}};
+  for (const auto& way : ways) {
+    auto ours = reporter.times.find(way[0]);
+    // A command-line filter can leave out any benchmark; a ratio that lacks one of its two times
+    // is not printed. Times of 6 ms and 5 ms would print 1.200.
+    if (ours != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
+      std::printf("render_frame: %s / raw SDL = %.3f\n", way[1], ours->second / raw->second);
+    }
   }
   return 0;
 }
